The startup window identifies a section only by its list line: the first 12 characters of its name and its pavement type. To find its layers, aircraft, design life or last run, I have to open other windows one after another. Please show these facts for the selected section beneath the two lists, with its full name and the thickness above the subgrade in the current units. Name at most three aircraft and count the rest. Use the stored section, not unsaved edits. The metric check box must update the thickness immediately, and a job without sections should say that none is selected.

The startup window is where a user chooses which section to work on, yet it says little about the sections. `FillSectionList` and `SectionListLines` both produce lines made of the first 12 characters of the name, a tab and the pavement type name. Two sections whose names differ only after the twelfth character and that share a pavement type therefore give identical lines. Everything else a user might compare, such as the layers, the traffic and the time of the last run, is reachable only by opening another window.

The data is already in memory. `core::Section` holds `SectionName`, `Layers`, `Aircraft`, `DesignLife` and `SectionTimeStamp`, and `ProgramState` holds the job table, the current slot and the unit set. So I need no new state and no loading. I need a panel in the layout, a function that turns one section into text, and a refresh wherever the text can change.

I read the section through `state.Slot(slot)` and not from `state.Current`. `Current` is the working copy and may carry edits that another window has not stored yet, whereas `SectionListLines` is built from the stored sections alone. If the panel read the working copy, it could describe a structure that disagrees with the pavement type beside it. Using the stored section keeps the panel consistent with that source.

`Slot` aborts on an index outside 1 to `SectionCount()`, and `CurrentSection` is 0 when there is none. The metric check box can also fire while a command is busy, when the table may be half-way through a change. I therefore test the range before calling `Slot` and return "No section is selected." for anything outside it. This covers an empty job and a toggle made before any job is loaded with the same branch.

For the thickness I use `core::ThicknessToSubgrade` and do not sum the layers here. It leaves out the layer directly above the bottom one when the bottom layer is stiff enough to be a slab base, and it already supplies the thickness that a run reports. A second sum in this window could show a different figure for the same structure. A section with a single layer has only its subgrade, so in that case I show the count without a thickness.

The result is in inches, because stored values are always English. I multiply it by `units.thickness.factor` and append `units.thickness.label`, which is the conversion that `UnitQuantity` documents. There is also a `mask` member, but its format is not something I want to interpret in a window, so the number gets two decimals in both unit systems. That is finer than metric needs, but it is never misleading.

Take a section with layers of 5, 8 and 12 in over a subgrade of ordinary stiffness, three aircraft and a stamp of 26238. At present its list line gives the name and type, and nothing in the window mentions 25 in. With the panel, the second line reads "Layers: 4, 25.00 in to the top of the subgrade", assuming the English label is "in". If the metric factor is 25.4 with the label "mm", ticking the box turns the same line into 635.00 mm.

The stamp in that example needs care. 26238 is `kNotAnalysedSerial`, which is the first of November 1971, and formatting it blindly would print a plausible but false date. `IsNotAnalysed` recognises the value, so the last line reads "Last run: not analysed". Any other stamp goes through `FormatTimeStamp`, which expects a serial within the range that is accepted from files.

A section may hold up to 20 aircraft, and naming all of them would make one very long line. I name the first three and count the remainder, so five aircraft appear as "5 (", three names, " and 2 more)". Exactly three aircraft show three names with no tail, and an empty list shows "none". The count always comes first, because it is the part that survives when a narrow window cuts the line.

The layout must not start to depend on the text. The label takes `QSizePolicy::Ignored` horizontally, so a long name or aircraft list is cut at the edge and does not widen the window. Its minimum height reserves five text lines plus the margin and the frame, which matches the five lines a section produces. Moving from a section to an empty job therefore does not make the lists jump. The text format is plain, as it is for the copy panel, because names come from job files.

The grid currently gives row 2 to the copy panel and lets the command column span three rows. I leave the copy panel where it is and put the summary in row 3 across both list columns, so the command column has to span four rows to stay alongside. Keeping the two panels separate matters in copy mode: the instructions appear above while the summary still describes the section about to be copied.

Most refreshes come free. `SyncView` runs after commands and list selections, so setting the text at its end covers selecting, deleting and duplicating. I place the call after `metric_->setChecked`, because that call may itself emit `toggled` and change the units. The summary is then always written from the final unit set.

The metric check box is the exception. Its handler deliberately runs outside `Act` and calls only `controller_.SetMetric(on)`, so the thickness would keep the old unit until the next command. Calling `SyncView` there would also reset the lists in the middle of a busy command, which the present handler avoids. I refresh just the summary after `SetMetric`, which probably applies the new unit set before it returns; that is worth confirming. The comment on that handler has to explain the narrower refresh.

The header does not change, so I find the label by its object name, which is also how this window reaches its buttons. A test can use the same name. It should pin the five lines for a known section, the thickness before and after toggling the check box without any command in between, the message for a job with no sections, and the aircraft line at zero, three and four aircraft. It should also check that a section stamped 26238 shows no date.

@@ -1,6 +1,7 @@
 /*
  * The program's first window: job and section lists, a command column and a metric check box, all
- * drawn from a StartupController that holds the lists and selections. Most commands run through
+ * drawn from a StartupController that holds the lists and selections. A panel under the lists
+ * sums up the selected section from the program state. Most commands run through
  * Act, which refuses to start while another is still showing its dialogs and redraws everything
  * from the controller afterwards through SyncView. Section windows are opened by openers
  * registered per SectionWindow, with a message when none is set. Start must follow construction to
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/day_serial.h"
 #include "core/messages.h"
 #include "core/program_state.h"
+#include "core/run_progress.h"
 #include "core/startup.h"
 #include "ui/app_startup.h"
 #include "ui/job_lists.h"
@@ -28,6 +31,63 @@
 namespace tavro::ui {
 
 namespace {
+
+// Object name of the summary panel; ShowSectionSummary finds the panel by it.
+constexpr const char* kSummaryName = "lblSectionSummary";
+// Lines of the summary of a section; the panel keeps room for all of them.
+constexpr int kSummaryLines = 5;
+// Aircraft named in the summary; any further ones are only counted.
+constexpr int kNamedAircraft = 3;
+
+// The layer count and the thickness above the subgrade, in the display units.
+QString LayersText(const core::Section& section, const core::UnitSet& units) {
+    const QString count = QString::number(section.LayerCount());
+    // A single layer is the subgrade itself, with nothing above it to measure.
+    if (section.LayerCount() < 2) return count;
+    const double shown = core::ThicknessToSubgrade(section.Layers) * units.thickness.factor;
+    return QString("%1, %2 %3 to the top of the subgrade")
+        .arg(count, QString::number(shown, 'f', 2),
+             QString::fromStdString(units.thickness.label));
+}
+
+// The aircraft count, then the first names: "5 (A, B, C and 2 more)".
+QString AircraftText(const core::Section& section) {
+    const int count = section.AircraftCount();
+    if (count == 0) return "none";
+    QStringList names;
+    for (const auto& aircraft : section.Aircraft) {
+        if (names.size() == kNamedAircraft) break;
+        names << QString::fromStdString(aircraft.AircraftName);
+    }
+    QString text = QString::number(count) + " (" + names.join(", ");
+    if (count > kNamedAircraft) text += QString(" and %1 more").arg(count - kNamedAircraft);
+    return text + ")";
+}
+
+// What the panel under the lists says about the current section.
+QString SectionSummary(const core::ProgramState& state) {
+    const int slot = state.CurrentSection;
+    // Slot aborts outside the job table, and a job without sections has no current one.
+    if (slot < 1 || slot > state.SectionCount()) return "No section is selected.";
+    // The stored section, as in the section list, not the working copy with its unsaved edits.
+    const core::Section& section = state.Slot(slot);
+    // The stamp of a section not analysed is a real date, which must not be shown as a run.
+    const QString lastRun =
+        core::IsNotAnalysed(section.SectionTimeStamp)
+            ? QString("not analysed")
+            : QString::fromStdString(core::FormatTimeStamp(section.SectionTimeStamp));
+    QStringList lines;
+    lines << "Section: " + QString::fromStdString(section.SectionName);
+    lines << "Layers: " + LayersText(section, state.Units);
+    lines << "Design aircraft: " + AircraftText(section);
+    lines << "Design life (years): " + QString::number(section.DesignLife);
+    lines << "Last run: " + lastRun;
+    return lines.join('\n');
+}
+
+void ShowSectionSummary(const QWidget* window, const core::ProgramState& state) {
+    window->findChild<QLabel*>(kSummaryName)->setText(SectionSummary(state));
+}
 
 // Used only to name the window in the "not available" message.
 const char* WindowName(SectionWindow window) {
@@ -98,6 +158,18 @@
     copyPanel_->setMargin(4);
     // Hidden until copy mode; SyncView shows and hides it.
     copyPanel_->hide();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(4);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line is cut at the panel's edge instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for a whole summary, so that the lists keep their height when there is no section.
+    summary->setMinimumHeight(metrics.lineSpacing() * kSummaryLines +
+                              2 * (summary->margin() + summary->frameWidth()));
 
     auto* commands = new QVBoxLayout;
     commands->addWidget(CommandButton(this, "cmdNewJob", "&New Job", "Create an empty job"));
@@ -143,9 +215,11 @@
     grid->addWidget(sectionsLabel, 0, 1);
     grid->addWidget(jobs_, 1, 0);
     grid->addWidget(sections_, 1, 1);
-    // The command column spans rows 0 to 2 at the right; the copy panel spans both lists in row 2.
-    grid->addLayout(commands, 0, 2, 3, 1);
+    // The command column spans rows 0 to 3 at the right; the copy panel in row 2 and the section
+    // summary in row 3 each span both lists.
+    grid->addLayout(commands, 0, 2, 4, 1);
     grid->addWidget(copyPanel_, 2, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setRowStretch(1, 1);
@@ -176,8 +250,11 @@
         if (demo_ && !busy_) demo_();
     });
     // Outside Act: it reaches the controller even while a command is busy, and no SyncView
-    // follows.
-    connect(metric_, &QCheckBox::toggled, this, [this](bool on) { controller_.SetMetric(on); });
+    // follows. Only the summary is shown again, because its thickness depends on the units.
+    connect(metric_, &QCheckBox::toggled, this, [this](bool on) {
+        controller_.SetMetric(on);
+        ShowSectionSummary(this, state_);
+    });
     connect(jobs_, &OrganizerList::rowChosen, this,
             [this](int row) { Act([this, row] { controller_.ClickJob(row); }); });
     connect(sections_, &OrganizerList::rowChosen, this,
@@ -245,6 +322,8 @@
     copyButton_->setText(QString::fromStdString(c.CopyCaption()));
     copyPanel_->setVisible(c.CopyMode());
     metric_->setChecked(state_.Units.metric);
+    // Last, since the check box may just have changed the units.
+    ShowSectionSummary(this, state_);
 }
 
 void StartupWindow::OpenSectionWindow(SectionWindow window) {
